Dragging a divider is the layout's hot path, because its updates repeat with every step of the drag. The page graph tests check the boxes after one step only. Please cover further steps of the same drag, for the proportional divider and for the endless page, without taking the ratios again. That protects the cheap per-step path from drift and doubled shifts.

The checks in both places describe the layout after a single movement. In the proportional test, the edge between c and d is expected at -650 and the bottom of d at -800, and then CheckShape(0) closes the test. In the endless test, r3 is expected from -700 to -1000, again followed by CheckShape(0). A drag is a series of such movements, so the per-step work is the part that has to stay cheap. GraphNode declares InitLeftRatios and InitRightRatios as storing the ratios for a proportional resize, separately from UpdateLeft and UpdateRight, which place edges from them. If stored ratios stay usable, a step needs only the corner moves and the updates. No check here holds that property beyond the first movement.

This file can only hold tests, so I protect the fast path instead of making it faster. A timing assertion would depend on the machine, and counting owned objects during a drag would rest on allocation details that I would still have to check. Boxes after later steps are deterministic and express the contract directly. I continue the two existing scenarios because their geometry is already set up, and the box checks of the first step remain exactly as they are.

For the proportional drag, the bar starts this part at -500 and moves by -50, -30 and then 180. The present lines stop with the inner edge at -650. With the new lines, the first further step puts the bar at -550 and expects the inner edge at -675, halfway to -800. An update that merely kept the inner edge 150 below the bar would give -700 and fail. The next step expects -580 and -690, and the last one expects -400 and -600. That last step reverses the direction and cancels the 100 of the first movement as well, so accumulated drift would show. These values are all exactly representable as floats, and the lower row keeps a height of at least 220, so no case comes near a degenerate size.

For the endless page, one more step of -50 follows. The first row should then end at -450, the columns of the second row should run from -450 to -750, and r3 should run from -750 to -1050. NotifyOffset receives only this step's offset. If the rows were shifted by the accumulated 150 instead, the bottom of r3 would land at -1150. Checking the children of r2->parent also covers the inner corners between the columns, which have to follow the bar without moving twice.

The new lines deliberately make no call that takes ratios, since such a call would hide the very dependency I want to pin down. CheckShape(0) runs after the last movement in both tests, so shared corners and aligned edges are verified in the final state too. Nothing else has to change: the calls are public members of the graph classes, and the expected values follow from the movements.

@@ -325,6 +325,24 @@
     EXPECT_FLOAT_EQ(BoxOf(c).bottom, -650);
     EXPECT_FLOAT_EQ(BoxOf(d).top, -650);
     EXPECT_FLOAT_EQ(BoxOf(d).bottom, -800);
+
+    // Further steps of the same drag reuse the ratios taken at its start, so a step costs no more
+    // than the moves and updates. The last one returns the bar to -400, where any drift would show.
+    float bar = -500;
+    for (const float step : {-50.0f, -30.0f, 180.0f}) {
+        bar += step;
+        v1->HandleDrag({0, step, 0});
+        v2->HandleDrag({0, step, 0});
+        a->UpdateRight(v1, a->GetTopLeft(), HandleType::VERTICAL, true);
+        bottomRow->UpdateLeft(v1, bottomRow->GetBottomRight(), HandleType::VERTICAL, true);
+        EXPECT_FLOAT_EQ(BoxOf(a).bottom, bar);
+        EXPECT_FLOAT_EQ(BoxOf(b).top, bar);
+        EXPECT_FLOAT_EQ(BoxOf(c).top, bar);
+        // The inner edge stays halfway between the bar and the page bottom.
+        EXPECT_FLOAT_EQ(BoxOf(c).bottom, (bar - 800) / 2);
+        EXPECT_FLOAT_EQ(BoxOf(d).top, (bar - 800) / 2);
+        EXPECT_FLOAT_EQ(BoxOf(d).bottom, -800);
+    }
     EXPECT_TRUE(p.graph->CheckShape(0).ok);
 }
 
@@ -355,6 +373,21 @@
     EXPECT_FLOAT_EQ(BoxOf(r3).top, -700);
     EXPECT_FLOAT_EQ(BoxOf(r3).bottom, -1000);
     EXPECT_TRUE(p.graph->CheckShape(0).ok) << p.graph->CheckShape(0).detail.toStdString();
+
+    // The next step of the same drag takes no new ratios, and the rows below move by this step
+    // alone, not by the 150 dragged in all.
+    v1->HandleDrag({0, -50, 0});
+    v2->HandleDrag({0, -50, 0});
+    p.first->UpdateRight(v1, p.first->GetTopLeft(), HandleType::VERTICAL, true);
+    p.first->NotifyOffset({0, -50, 0}, HandleType::VERTICAL);
+    EXPECT_FLOAT_EQ(BoxOf(p.first).bottom, -450);
+    for (GraphNode* c : r2->parent->children) {
+        EXPECT_FLOAT_EQ(BoxOf(c).top, -450);
+        EXPECT_FLOAT_EQ(BoxOf(c).bottom, -750);
+    }
+    EXPECT_FLOAT_EQ(BoxOf(r3).top, -750);
+    EXPECT_FLOAT_EQ(BoxOf(r3).bottom, -1050);
+    EXPECT_TRUE(p.graph->CheckShape(0).ok);
 }
 
 // Faults the graph refuses instead of producing a broken or NaN layout.
